When the concurrent writers test of the disk reservations fails, its output is too thin to act on. It gives two numbers for a passed budget or a wrong total, and nothing about the files behind them. Such a failure depends on thread timing and may not come back, so the failure text should say what the simulated disk held and how many writes were stored or refused. What the test checks stays as it is.

The test keeps a simulated disk: `files` maps each path to its bytes, `on_disk` is their sum, and `put` raises `peak` under `mutex`. After the writers are joined, four bare expectations compare the results. If `peak` passes `kBudget`, the output holds the two values and no more. By then `files` has moved on, because other writers have stored and removed entries since, so the state that broke the budget is lost. With several threads the interleaving differs from run to run, and a second run may well pass. The first failure therefore has to carry the evidence.

The moment to capture is inside `put`, directly after `on_disk` grows, because that is the one place where the simulated disk can pass the budget. I keep a string, `first_over`, that is filled the first time `on_disk` is greater than `kBudget`. It names the path being written, the size of that piece, the sum, and each file held at that instant. Putting an expectation inside `put` would be the obvious alternative, but it would report again for each later write above the budget, from several threads, and bury the first one. Recording once and reporting after the join keeps the output to one message.

Suppose the disk holds 960 bytes and `put("/c/3-7", 60)` runs. `on_disk` and `peak` become 1020. Today the failure says that 1020 is not at most 1000, and stops there. With the new text it also says that the disk first passed the budget as 60 bytes went to /c/3-7, holding 1020 bytes, followed by one line per file with its size. If the disk holds 940 bytes instead, the same call gives exactly 1000. That is within the budget, so `first_over` stays empty, which agrees with `EXPECT_LE`.

The listing is needed in two situations, so it is a small lambda, `listing`, that does not lock. `put` already holds `mutex` when it calls it, and a second lock on a `std::mutex` from the same thread is undefined behaviour. The other use comes after the joins, when no writer is left to race with. There the `budget.total()` comparison shows the files still on the simulated disk, so a difference between the two sums can be matched against an entry size. `peak` may climb further after the first crossing, so the value in the expectation can be larger than the sum in the message. The word "first" in the text makes that clear.

The remaining two expectations gain counts. If nothing was stored, the number in `refused` tells whether the budget turned writers away, and if room is still held at the end, both counts show how the writes went. The conditions of the four expectations do not change, so a passing run stays silent. GoogleTest evaluates the streamed text only on failure, which means the passing path pays for one extra comparison per `put`. No separate test is needed for the wording, but it is worth lowering the limit in `put` and in the `peak` expectation by hand once to read the message.

@@ -185,11 +185,25 @@
   std::map<std::string, std::uint64_t> files;  // what the "disk" holds
   std::uint64_t on_disk = 0;
   std::uint64_t peak = 0;
+  std::string first_over;  // how the "disk" first passed the budget, for the failure text
+  // One line per file held. Takes no lock: called under it, or once the
+  // writers are done.
+  auto listing = [&] {
+    std::string text;
+    for (const auto& [path, bytes] : files) {
+      text += "\n  " + path + ": " + std::to_string(bytes) + " bytes";
+    }
+    return text;
+  };
   auto put = [&](const std::string& path, std::uint64_t bytes) {
     std::lock_guard lock(mutex);
     files[path] += bytes;
     on_disk += bytes;
     peak = std::max(peak, on_disk);
+    if (on_disk > kBudget && first_over.empty()) {
+      first_over = "as " + std::to_string(bytes) + " bytes went to " + path + ", holding " +
+                   std::to_string(on_disk) + " bytes:" + listing();
+    }
   };
   auto remove = [&](const std::string& path) {
     std::lock_guard lock(mutex);
@@ -226,10 +240,12 @@
     });
   }
   for (auto& writer : writers) writer.join();
-  EXPECT_LE(peak, kBudget);
-  EXPECT_GT(stored.load(), 0);
-  EXPECT_EQ(budget.reserved(), 0u);
-  EXPECT_EQ(budget.total(), on_disk);
+  EXPECT_LE(peak, kBudget) << "the disk first passed the budget " << first_over;
+  EXPECT_GT(stored.load(), 0) << refused.load() << " writes were refused their room";
+  EXPECT_EQ(budget.reserved(), 0u) << "room is still held after " << stored.load() << " stored and "
+                                   << refused.load() << " refused writes";
+  EXPECT_EQ(budget.total(), on_disk) << "the disk still holds " << files.size()
+                                     << " files:" << listing();
 }
 
 // The engine's wiring: entry files written through a cache with a budget
